When a group of images and videos is saved together and a later asset fails, the earlier ones have already appeared in the user's folders under their final names and are then deleted. Anything watching those folders sees pictures come and go. No file of a group should get its final name until every asset of that group has been written completely, and a failed group should still be cleaned up. Images may therefore show up later than today when a long video is in the same group. If one asset is unusable and another cannot be given its name, the unusable asset's error is reported.

The transaction in `performChanges` handles one asset at a time. For each one it writes or copies a temporary file, calls `moveToFreeName`, and pushes the resulting path onto `written`. Only then does it look at the next asset. If that next asset fails, `fail` walks `written` and deletes files that already carry their final names.

The end state is right, but the way there is not. Between the first rename and the failure, a picture exists in the user's folder as if it had been saved. If the following asset is a large video, that interval lasts as long as the copy. The folder is also one the user may really be looking at, because the system-links code of the program works with the path from `picturesDirectory()`.

The cause is that writing and naming are interleaved. Most of what can go wrong happens while writing: an image with no data, a missing video file, a failed `open`, a short `write`, a failed `copy`. All of that can be settled before any file gets a final name. So I want two passes: the first creates every temporary file, and the second renames them.

A smaller alternative is to validate all assets before the existing loop, checking for empty `jpegData` and for missing video files. That catches two of the failures, but a full disk halfway through the video copy would still make an already visible picture disappear. Staging everything covers those checks and the write failures together, so I prefer it to a validation loop that only looks complete.

The rollback then has two kinds of path to remove: temporary ones and final ones. At present `fail` knows only the final ones, and the branch for an empty name has to remove its own temporary file first. With several temporary files alive at once, that split becomes easy to get wrong. I put both lists into one small class, `StagedFiles`, whose `discard` removes everything, and `fail` calls it before the completion, as it does its own cleanup today.

The temporary path has to be recorded before the file is created. Otherwise a write that stops halfway would leave a file that nobody remembers. `reserve` therefore stores the entry and returns the path, and `addImage` and `addVideo` create the file afterwards. When one of them returns false, its entry is already in `pending_`, so `discard` removes the partial file too.

Take an image with valid data followed by a video whose source file does not exist, with the name `stem.jpg` free. Under the present lines the image is renamed to `stem.jpg`, the video check fails with code 4, and `stem.jpg` is deleted. Under the new lines the image exists only as a `.kestrel-….part` file when the video check fails. `discard` removes that file, the completion receives the same code 4 and text, and `stem.jpg` never exists.

Take two valid images instead, with both names free. Today the first becomes `stem.jpg`, and the second finds that name taken and becomes `stem 2.jpg`. `publish` renames in the order in which the files were added, one after the other, so the second file still sees the first one's final name and the results are again `stem.jpg` and `stem 2.jpg`. `savedFiles` receives them in that order, before the completion.

Renames can still fail in the second pass, so some rollback of visible files has to remain. If the second rename fails, the first file already has its final name, and `discard` removes it through `published_`. The two folders cannot be updated in one atomic step, so this small window cannot be closed completely. It now covers only the renames, though, and no longer the writing of image data or the copying of videos.

When `publish` stops early, `pending_` still holds entries whose temporary files have already been renamed. Calling `QFile::remove` on those paths just returns false, because nothing is there any more. I accept that rather than tracking the state of each entry. After a complete `publish` the list is cleared, since no temporary file is left.

One visible difference is which error wins when two assets have different problems. Today a failed rename of the first asset is reported with code 5 before the second is examined. With two passes, a missing video in second place is found first and reported with code 4. I think that is the more useful message, and failures within the first pass keep their asset order. Code 5 now arises in two places, so its text moves into `writeError`, and `publish` returns the folder that the message needs.

A staged file also waits longer for its rename than before, so something else has more time to delete it. In that case `moveToFreeName` would keep trying the next number, although no number can help once the source is gone. After a failed rename it now checks whether `temporary` still exists and returns an empty string if it does not. The outcome is the same failure, reached without the pointless attempts.

There is one cost that I accept. If the process is killed during a group, several `.part` files can stay behind, whereas today it is at most the one being written, next to finished pictures from an incomplete group. Removing leftovers at startup would need a rule for telling them from files of another running instance, so I leave that out.

A test should save a good image followed by a missing video, and expect code 4 and no entries in either folder, hidden ones included. Sampling the pictures folder while a large video is copied would pin the main point: no final name may appear before the copy ends. Two images in one group should still give the unnumbered name and the one with 2, reported in that order. An empty request should still succeed with no paths, which it does because both passes have nothing to do.

@@ -1,9 +1,9 @@
 /*
  * Saves images and videos into two user folders, treating each group of assets as one transaction.
- * The caller's block fills a request on the library's queue, then each asset is written to a
- * hidden temporary file and renamed to a free, time-stamped name. The paths finished so far are
- * remembered, so a failure on a later asset can remove them. Success reports the paths first and
- * the completion after.
+ * The caller's block fills a request on the library's queue, then the assets are saved in two
+ * passes: all of them are written to hidden temporary files first, and only when that has worked
+ * are they renamed to free, time-stamped names. Every path created is remembered, so a failure in
+ * either pass can remove them. Success reports the paths first and the completion after.
  */
 #include "platform/PhotoLibrary.h"
 
@@ -15,6 +15,9 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <optional>
+#include <vector>
+
 namespace kestrel {
 
 namespace {
@@ -30,6 +33,18 @@
 PlatformError libraryError(long long code, const QString& description)
 {
     return {QStringLiteral("PhotoLibrary"), code, description};
+}
+
+PlatformError writeError(const QString& folder)
+{
+    return libraryError(5, QStringLiteral("The file could not be written to %1.").arg(folder));
+}
+
+// A hidden name in the destination folder itself, so the final rename is atomic.
+QString temporaryPath(const QString& folder)
+{
+    return folder + QStringLiteral("/.kestrel-") + QUuid::createUuid().toString(QUuid::WithoutBraces)
+        + QStringLiteral(".part");
 }
 
 // Moves `temporary` to a free name "<stem>[ N].<suffix>" in `folder` without
@@ -50,6 +65,10 @@
         // leads to the next number.
         if (QFile::rename(temporary, candidate))
             return candidate;
+        // A staged file can wait a while for its rename. If it has been deleted meanwhile, no
+        // other number would help.
+        if (!QFileInfo::exists(temporary))
+            return {};
     }
     return {};
 }
@@ -62,6 +81,69 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return plain.match(suffix).hasMatch() ? suffix : QStringLiteral("mp4");
 }
+
+// The files one transaction has created so far. Adding a file writes it in full under a temporary
+// name; publish() then gives all of them their final names.
+class StagedFiles {
+public:
+    // NewOnly refuses to open an existing file. A short write or a failed flush counts as failure,
+    // so a truncated image never gets a final name. The file closes on return, before any rename.
+    bool addImage(const QByteArray& jpegData, const QString& folder)
+    {
+        QFile file(reserve(folder, QStringLiteral("jpg")));
+        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(jpegData) == jpegData.size()
+            && file.flush();
+    }
+
+    bool addVideo(const QString& filePath, const QString& folder)
+    {
+        return QFile::copy(filePath, reserve(folder, videoSuffix(filePath)));
+    }
+
+    // Renames the files in the order they were added. Stops at the first one that cannot be
+    // renamed and returns its folder; returns nullopt when all have their final names.
+    std::optional<QString> publish(const QString& stem)
+    {
+        for (const auto& file : pending_) {
+            const QString path = moveToFreeName(file.temporary, file.folder, stem, file.suffix);
+            if (path.isEmpty())
+                return file.folder;
+            published_.push_back(path);
+        }
+        pending_.clear();
+        return std::nullopt;
+    }
+
+    // Deletes everything created. A temporary file that was already renamed is simply not found.
+    void discard()
+    {
+        for (const auto& file : pending_)
+            QFile::remove(file.temporary);
+        for (const auto& path : published_)
+            QFile::remove(path);
+        pending_.clear();
+        published_.clear();
+    }
+
+    const QStringList& published() const { return published_; }
+
+private:
+    struct Pending {
+        QString temporary;
+        QString folder;
+        QString suffix;
+    };
+
+    // Remembers the path before the file is created, so discard() also finds a half-written one.
+    QString reserve(const QString& folder, const QString& suffix)
+    {
+        pending_.push_back({temporaryPath(folder), folder, suffix});
+        return pending_.back().temporary;
+    }
+
+    std::vector<Pending> pending_;
+    QStringList published_;
+};
 
 } // namespace
 
@@ -103,12 +185,11 @@
         // Runs before the authorization check, so the caller's block is executed even when saving
         // is then refused.
         changes(request);
-        QStringList written;
-        // Undoes the transaction by deleting the files already renamed into place, then reports
+        StagedFiles files;
+        // Undoes the transaction by deleting its temporary and its renamed files, then reports
         // the error. Each caller must return right after it, or the completion would run twice.
         const auto fail = [&](const PlatformError& error) {
-            for (const auto& path : written)
-                QFile::remove(path);
+            files.discard();
             completion(false, error);
         };
         if (authorizationStatus() != PhotoAuthorizationStatus::authorized) {
@@ -122,43 +203,33 @@
         for (const auto& asset : request.assets()) {
             const bool image = asset.kind == PhotoLibraryChangeRequest::Asset::Kind::image;
             const QString folder = image ? picturesDirectory_ : videosDirectory_;
-            // Hidden temporary name in the destination folder, so the final rename is atomic.
-            const QString temporary = folder + QStringLiteral("/.kestrel-")
-                + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
+            // First pass: this loop creates temporary files only, no asset gets its final name.
             bool ok = false;
             if (image) {
                 if (asset.jpegData.isEmpty()) {
                     fail(libraryError(3, QStringLiteral("The image could not be encoded.")));
                     return;
                 }
-                QFile file(temporary);
-                // NewOnly refuses to open an existing file. A short write or a failed flush counts
-                // as failure, so a truncated image never gets a final name. The file closes at the
-                // end of this block, before the rename.
-                ok = file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-                    && file.write(asset.jpegData) == asset.jpegData.size() && file.flush();
+                ok = files.addImage(asset.jpegData, folder);
             } else {
                 if (!QFileInfo(asset.filePath).isFile()) {
                     fail(libraryError(4, QStringLiteral("The video file is missing.")));
                     return;
                 }
-                ok = QFile::copy(asset.filePath, temporary);
+                ok = files.addVideo(asset.filePath, folder);
             }
-            // An empty name stands for both a failed write and a failed rename, so the cleanup
-            // below covers the two cases.
-            const QString final = ok ? moveToFreeName(temporary, folder, stem,
-                                                      image ? QStringLiteral("jpg") : videoSuffix(asset.filePath))
-                                     : QString();
-            if (final.isEmpty()) {
-                // The temporary file isn't in the written list, so fail() wouldn't remove it.
-                QFile::remove(temporary);
-                fail(libraryError(5, QStringLiteral("The file could not be written to %1.").arg(folder)));
+            if (!ok) {
+                fail(writeError(folder));
                 return;
             }
-            written.push_back(final);
+        }
+        // Second pass: every asset is complete on disk, so only the renames can still fail.
+        if (const auto refusedFolder = files.publish(stem)) {
+            fail(writeError(*refusedFolder));
+            return;
         }
         if (savedFiles)
-            savedFiles(written);
+            savedFiles(files.published());
         // A request without assets also ends here, as a success with no paths.
         completion(true, std::nullopt);
     });
